The scanner picked with Select Scanner/Camera is not kept anywhere, so after a restart the first scan goes to whichever scanner is found first. Anyone with more than one scanner has to pick theirs again in every run. The choice should survive a restart, including when the same scanner comes back under another device name. If the remembered scanner is missing while others are attached, the user should be asked before a scan starts from another one. If the choice cannot be saved, the status bar should say so. Program start should not become slower.

Today `SelectSource` ends any running acquisition, opens the library's own window and returns. Nothing reads the result afterwards, and nothing writes it to the program ini. `Acquire` reads the fax format and starts the scan without looking at the source at all. The choice therefore lives only in the scanning library, which probably keeps it in memory, since its interface offers only a setter and a getter for the name. That should be confirmed, but nothing on this side would restore the choice in any case.

The library documents that an acquisition uses the first source found when none is selected. Take two sources, `test:0` and `test:1`, with the user choosing `test:1`. In that run the scans come from `test:1`. After a restart no source is selected, so `Acquire` scans from `test:0`, and the user may get a blank page from the wrong device. With the choice stored, the first `Acquire` of the next run finds `test:1` among the attached sources, selects it and scans from it.

The ini is the natural place for the choice, because this code already takes the fax format from there with `ReadIniInt`, and the settings store has matching string functions. I give the values a section of their own, `Scanner`, with the keys `Source_Name` and `Source_Description`. No existing key changes its meaning, and an ini without these keys makes `StoredSource` return empty strings.

The name alone is a weak key. Device names often contain a bus address, which can change when the scanner is plugged in again, and the old address may later belong to a different device. So I store the description as well and make it the condition for a match. `FindSource` skips any source with another description, returns at once when the name matches too, and otherwise accepts a source with the right description only if it is the single one.

For example, suppose the stored pair is `usb:001:004` and "Flatbed A4", and the scanner now appears as `usb:001:007` with the same description. The name comparison fails, the count of matching descriptions is 1, and `usb:001:007` is selected. If two "Flatbed A4" scanners are attached and neither has the stored name, the count is 2 and the result is null. Guessing between two equal models would bring back the problem I want to remove.

The obvious place to restore the choice is `StartScannerLink`, right after `Init`. I decide against it, because finding the stored scanner requires `ZELTWAINListSources`, and a search for devices can take noticeable time. Passing the stored name to `ZELTWAINSetSource` unchecked would avoid the search, but a scanner that is no longer there would then probably turn into an open failure, where today the first one found is used. Restoring inside the two commands keeps the start as quick as it is and searches only when a stored choice is needed.

`RestoreSource` returns early when no name is stored or when the library already has a selected source. A choice made during the run is therefore never overridden by the ini, and someone who has never chosen a scanner pays only for two short ini reads. While the stored scanner is missing, nothing gets selected, so each scan searches again. That is useful, because a scanner plugged back in is picked up by the next scan without a restart.

A missing scanner needs a decision from the user. Silently using another device sends the scan somewhere the user did not ask for, while refusing outright would block someone who is content with the other scanner. `Acquire` therefore asks a Yes/No question that shows the stored description. Yes goes on with no source selected, so the library's first-found rule applies as it does now, and No returns before the fax format is set or the scan is started. I do not record the Yes as a choice, so the question returns at the next scan until the scanner is back or another one is chosen.

When no source is attached at all, the question would make no sense, since there is no other scanner to offer. `RestoreSource` returns true for an empty list, and `Acquire` goes on to the library, which has its own error for a source that could not be opened. That path stays as it is.

`SelectSource` also calls `RestoreSource`, before the window opens. The library's window marks the chosen source, so the first opening after a restart shows the remembered scanner as marked. The return value is ignored there, because the user is about to choose anyway.

To decide whether anything has to be written, I compare the selected name before and after the window. Cancel leaves the name as it was, and so does OK on the scanner that is already selected, so neither writes to the ini. This relies on the window being modal, which its description suggests and which is worth checking. I prefer this to comparing with the stored name, because a new device can take over an old address: nothing is restored in that case, the name before the window is empty, and the new choice is stored correctly.

The order of the two writes matters. If the name were written first and the description then failed, the ini would pair the new name with the old description, and `FindSource` could bring back the old scanner. With the description first, a failure there leaves the old pair whole, and a failure of the name still leaves the description of the new scanner to match on. `WriteIniString` refuses text with line breaks, so a strange description ends up as a failed write and cannot damage the file. If the chosen source has vanished from the list by then, `StoreSource` leaves the previous choice stored and reports no failure.

A failed write does not affect the current run, because the library already has the selection. A message box would interrupt someone whose scanner works, so the notice goes to the message pane of the status bar, together with the reason from `LastSettingsWriteFailure`. `ReadIniString` returns at most 259 bytes, so a longer description would not match after a restart. The user would then be asked as if the scanner were missing, which is an acceptable result for such an unlikely text.

Tests should pin down that a choice made in the window is selected again after the link is stopped, the library's selection is cleared and the link is started anew. They should also cover a changed name with the same description, two equal descriptions without a name match, and both answers to the question, with No starting no acquisition. An ini without the new keys should give no question, and Cancel should leave the ini untouched. One more check belongs to the settings store: a name with colons and a description with spaces must come back exactly as they were written, because the comparison is exact.

@@ -2,6 +2,8 @@
  * Joins the scanning library to the main window: the two commands start a scan or a choice of
  * source, and the library answers through reports that come back to OnReport. A scanned page
  * becomes a new document, an error a message box, and the end of a scan enables the window again.
+ * The chosen source is kept in the program ini, and the first command of a later run selects it
+ * again.
  * StartScannerLink makes the single scanner, and StopScannerLink has to end it before the window
  * goes.
  */
@@ -9,7 +11,11 @@
 
 #include <strings.h>
 
+#include <string>
+#include <vector>
+
 #include "imaging/ui/ImageDocuments.h"
+#include "imaging/ui/ImageHost.h"
 #include "outside/scanner/ui/SelectSource.h"
 #include "shell/CommandIds.h"
 #include "shell/SettingsStore.h"
@@ -19,6 +25,74 @@
 namespace {
 // Made with the window and ended with it.
 CTwainScanner* g_scanner = nullptr;
+
+// Where the program ini keeps the scanner chosen last.
+constexpr const char* kScannerSection = "Scanner";
+constexpr const char* kSourceNameKey = "Source_Name";
+constexpr const char* kSourceDescriptionKey = "Source_Description";
+
+// The scanner chosen last; its name is empty when none was ever chosen.
+TwainSource StoredSource()
+{
+    return { ReadIniString(kScannerSection, kSourceNameKey, ""),
+        ReadIniString(kScannerSection, kSourceDescriptionKey, "") };
+}
+
+// The attached source that is the wanted scanner, or null. A name can change when the scanner is
+// plugged in again, so a single source of the same description counts as well; between several of
+// them only the name decides.
+const TwainSource* FindSource(const std::vector<TwainSource>& sources, const TwainSource& wanted)
+{
+    const TwainSource* sameDescription = nullptr;
+    int count = 0;
+    for (const TwainSource& source : sources) {
+        if (source.description != wanted.description)
+            continue;
+        if (source.name == wanted.name)
+            return &source;
+        sameDescription = &source;
+        ++count;
+    }
+    return count == 1 ? sameDescription : nullptr;
+}
+
+// Selects the stored scanner unless a source is selected already. False when it is missing while
+// others are attached; with none attached the library's own error says enough.
+bool RestoreSource(const TwainSource& stored)
+{
+    if (stored.name.empty() || !ZELTWAINSelectedSource().empty())
+        return true;
+    const std::vector<TwainSource> sources = ZELTWAINListSources();
+    if (const TwainSource* source = FindSource(sources, stored)) {
+        ZELTWAINSetSource(source->name);
+        return true;
+    }
+    return sources.empty();
+}
+
+// False when the ini cannot be written. A source that is gone again leaves the earlier choice
+// stored.
+bool StoreSource(const std::string& name)
+{
+    const std::vector<TwainSource> sources = ZELTWAINListSources();
+    for (const TwainSource& source : sources) {
+        // The description goes first: a new name beside the old description could bring back the
+        // old scanner.
+        if (source.name == name)
+            return WriteIniString(kScannerSection, kSourceDescriptionKey, source.description)
+                && WriteIniString(kScannerSection, kSourceNameKey, source.name);
+    }
+    return true;
+}
+
+bool ConfirmOtherSource(QWidget* parent, const TwainSource& missing)
+{
+    const QString text = QStringLiteral("The chosen scanner is not attached:\n%1\n\nScan from the first scanner "
+                                        "found instead?")
+                             .arg(QString::fromStdString(missing.description));
+    return MessageBox::Show(parent, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 CTwainScanner::~CTwainScanner()
@@ -40,10 +114,13 @@
     return true;
 }
 
-// The setting is read again for each scan, so a change counts from the next one on; 1 is used when
-// none is stored.
+// The fax format is read again for each scan, so a change counts from the next one on; 1 is used
+// when none is stored.
 void CTwainScanner::Acquire()
 {
+    const TwainSource stored = StoredSource();
+    if (!RestoreSource(stored) && !ConfirmOtherSource(m_pFrame, stored))
+        return;
     // The page comes at the fax format scans are sent in now.
     ZELTWAINSetFaxFormat(ReadIniInt("Methods_Settings", "Fax_Converting", 1));
     ZELTWAINAcquire(0);
@@ -52,7 +129,18 @@
 void CTwainScanner::SelectSource()
 {
     ZELTWAINCloseSource();
+    // Restored first, so that the library's window marks the scanner chosen in an earlier run.
+    RestoreSource(StoredSource());
+    const std::string before = ZELTWAINSelectedSource();
     ZELTWAINSelectSource(m_pFrame);
+    const std::string chosen = ZELTWAINSelectedSource();
+    if (chosen.empty() || chosen == before)
+        return;
+    // The choice holds for this run all the same, so a line in the status bar is enough.
+    if (!StoreSource(chosen) && m_pFrame)
+        m_pFrame->SetStatusPaneText(ImageHost::kMessagePane,
+            QStringLiteral("The chosen scanner is kept for this run only: %1")
+                .arg(QString::fromStdString(LastSettingsWriteFailure())));
 }
 
 void CTwainScanner::Close()
@@ -113,6 +201,8 @@
 {
     g_scanner = new CTwainScanner;
     g_scanner->Init(frame);
+    // The stored scanner is left to the first command: a search for the attached sources here
+    // could hold up the start of the program.
     // A second scan while one runs would meet a busy device: both commands wait for its end.
     const auto idle = [] { return g_scanner && !g_scanner->IsAcquiring(); };
     frame->SetCommandHandler(cmd::AcquireImage, { [] { g_scanner->Acquire(); }, idle, {}, {} });
